The plain count in the exhaustive count test repeats itself in ways that make it harder to trust as a reference. The check number is worked out separately for judging an ID and for writing one. Substituting a character and swapping neighbours are each spelled out both where mistakes are made and where suggestions are sought. An ID as typed has its own structure, which must be copied member by member into the tally's example. Please state each of these once. The plain count must keep its own arithmetic, independent of the program's, and every tally must stay as it is.

The plain count exists to be compared with the program's own count, so a reader has to be able to convince themselves that it is right by reading it. At present that takes more effort than it should, because several small facts are written down twice. I want each of them in one place, without changing any figure that the count produces.

The most important repetition is the check number. `valid` builds a `quint32` from century, year, month, day and serial with the factors 100000000, 1000000, 10000 and 100, then indexes `checkAlphabet` with the remainder. `textOf` builds the same sum from a `BookIdFields` and indexes the alphabet the same way. If someone mistyped a factor in only one of them, the IDs that `textOf` writes would in general no longer pass `valid`, and the suggestion search would go wrong in a confusing way. One function, `checkCharacterOf`, can take the five numbers and return the character.

The two callers hold their values in slightly different shapes, and that decides the parameters. `valid` already has a century index counted from 0 and has to join the year from its tens and units, while `textOf` has a century from 15 upwards and a complete year. I let `checkCharacterOf` take the century index and the complete year, so `valid` passes `yearTens * 10 + yearUnits` and `textOf` passes `fields.century - 15`. The conversion to `quint32` happens inside, for all five values alike.

The program offers `checkNumber` in its own header, which computes this very sum, and calling it would be shorter still. I decide against it. A reference that borrows the arithmetic under test would agree with a mistake in that arithmetic, and the comparison would lose its point. The factors therefore stay written out here, only once instead of twice, and the worked example for Tf-12929a moves with them, because it explains the sum.

That example also serves to check the new function. For Tf-12929a the values are century 5, year 12, month 8, day 29 and serial 0. Today `valid` gets 512082900 from them, which leaves 40 modulo 47, and character 40 is T, so the ID is accepted. `textOf`, given century 20 and the same other values, reaches the same number and writes T. Under the new lines both pass 5, 12, 8, 29 and 0 to `checkCharacterOf`, which gives the same sum, the same remainder and the same T.

The second repetition is the making of mistakes. `suggestionCount` copies a text, overwrites one character and tries the result, and `countPlainly` does the same before it tallies. Both also copy a text and call `std::swap` on the characters at `position` and `position + 1`. I introduce `substituted` and `swapped`, which take the text by value, alter that copy and return it. The loops then say what they try, and the index casts stand in one place for each operation.

I considered going further and sharing the loops themselves, but they differ for good reasons. The mistakes use every character from '!' to '~', whereas the suggestions use only `placeCharacters` for the place concerned. `countPlainly` also skips a substitution that puts back the same character, and it skips a swap that leaves the text equal to the original. `suggestionCount` makes its own comparison with `mistyped` inside `tryCandidate`. A shared loop would need parameters for all of this and would be harder to read than the loops are now, so only the single step is shared and the guards stay where they are.

The third repetition is the `Text` structure. It has nine characters, a length and a defaulted comparison, and `BookIdChecker::IdText` has the same members and the same comparison, with a `quint8` length instead of an `int`. The examples in the tally are already of that type. As a result, `tallyMistake` copies the characters with `std::copy` and casts the length, once for the original and once for the mistyped text. If `Text` is simply another name for `IdText`, both copies become plain assignments. This borrows a data type that the tally already uses, and no checking logic comes with it.

The narrower length needs a moment's care. It only ever counts to 9, so `text.length++` in `textOf` cannot overflow a `quint8`. Comparisons such as `position + 1 < mistyped.length` promote the length to `int`, so they stay signed and keep their meaning. The unused ninth character is still zero, because `IdText` also initialises its array with zeros, and comparing whole texts therefore works for the form without the dash as before.

The rule for choosing the example must not shift either. The `key` lambda only wraps `std::pair` around two character arrays, so I write the pairs directly in the condition. The original still decides first and the mistyped text second, and a higher suggestion count still wins outright. For an original Tf12929a, the present lines copy nine characters, the last of them zero, and store `quint8(8)` as the length. The assignment stores the same nine characters and the same 8.

A swap shows the other half. With Tf-12929a and position 3, `countPlainly` now builds Tf-21929a by copying and calling `std::swap`, and `swapped(original, 3)` returns the same text. It differs from the original, so it is tallied in both cases. Its number is 521082900, which leaves 10 modulo 47 instead of 40, so `valid` refuses it and the mistake counts as detected. One comment needs attention as well: the warning that a -1 must not reach "the sum below" would be false once the sum has moved, so it has to name `checkCharacterOf`.

No new case is needed, since nothing is meant to behave differently. What has to hold is that the plain tallies still equal those of `ExhaustiveCount` for substitutions and swaps, with and without the dash, including the example with the most suggestions. The existing comparisons probably cover exactly that, because a wrong factor, a wrong index or a lost length would change a figure or the example on one side only.

@@ -48,13 +48,33 @@
 
 // An ID as typed, with 9 characters or, without the dash, 8. The unused ninth character stays
 // zero, so comparing all nine and the length also works for the short form.
-struct Text
-{
-    std::array<char, 9> characters{};
-    int length = 0;
-
-    friend bool operator==(const Text &, const Text &) = default;
-};
+using Text = BookIdChecker::IdText;
+
+// The text with c in place of the character at position.
+Text substituted(Text text, int position, char c)
+{
+    text.characters[size_t(position)] = c;
+    return text;
+}
+
+// The text with the characters at position and position + 1 swapped.
+Text swapped(Text text, int position)
+{
+    std::swap(text.characters[size_t(position)], text.characters[size_t(position + 1)]);
+    return text;
+}
+
+// The character that the check number modulo 47 picks from the check alphabet. Century, month and
+// serial count from 0; year is the last two digits, and day is the day as written.
+char checkCharacterOf(int century, int year, int month, int day, int serial)
+{
+    // Tf-12929a has century f = 5, year 12, month index 8, day 29 and serial a = 0, so its number
+    // is 512082900. That leaves 40 modulo 47, and character 40 of the alphabet, counted from 0, is
+    // T. The largest number, 999113925, fits in 32 bits.
+    const quint32 number = quint32(century) * 100000000 + quint32(year) * 1000000 +
+                           quint32(month) * 10000 + quint32(day) * 100 + quint32(serial);
+    return checkAlphabet[number % checkAlphabet.size()];
+}
 
 // Gives -1 for a character outside the set, which valid uses to refuse a text before any
 // arithmetic.
@@ -87,7 +107,7 @@
                                     indexIn(digits, at(4)),         indexIn(monthCodes, at(5)),
                                     indexIn(digits, at(6)),         indexIn(digits, at(7)),
                                     indexIn(serialLetters, at(8))};
-    // A -1 must not reach the sum below, where converting it to quint32 would make it a huge
+    // A -1 must not reach checkCharacterOf, where converting it to quint32 would make it a huge
     // number.
     if (std::any_of(values.begin(), values.end(), [](int value) { return value < 0; }))
         return false;
@@ -95,23 +115,16 @@
     const int day = dayTens * 10 + dayUnits;
     if (day < 1 || day > 39)
         return false;
-    // Tf-12929a has century f = 5, year 12, month index 8, day 29 and serial a = 0, so its number
-    // is 512082900. That leaves 40 modulo 47, and character 40 of the alphabet, counted from 0, is
-    // T. The largest number, 999113925, fits in 32 bits.
-    const quint32 number = quint32(century) * 100000000 +
-                           quint32(yearTens * 10 + yearUnits) * 1000000 + quint32(month) * 10000 +
-                           quint32(day) * 100 + quint32(serial);
-    return at(0) == checkAlphabet[number % checkAlphabet.size()];
+    return at(0) == checkCharacterOf(century, yearTens * 10 + yearUnits, month, day, serial);
 }
 
 // Centuries run from 15 for 'a' to 24 for 'j', and month and serial count from 0. The dash has no
 // part in the number, so both forms of an ID get the same check character.
 Text textOf(const BookIdFields &fields, bool withDash)
 {
-    const quint32 number = quint32(fields.century - 15) * 100000000 +
-                           quint32(fields.year) * 1000000 + quint32(fields.month) * 10000 +
-                           quint32(fields.day) * 100 + fields.serial;
-    const std::array<char, 9> dashed{checkAlphabet[number % checkAlphabet.size()],
+    const char checkCharacter = checkCharacterOf(fields.century - 15, fields.year, fields.month,
+                                                 fields.day, fields.serial);
+    const std::array<char, 9> dashed{checkCharacter,
                                      centuryLetters[fields.century - 15],
                                      '-',
                                      digits[fields.year / 10],
@@ -146,18 +159,11 @@
     for (int position = 0; position < mistyped.length; ++position) {
         // Trying just the characters the place can hold loses nothing, since valid refuses the
         // others.
-        for (const char c : placeCharacters[size_t(placeOf(position, mistyped.length))]) {
-            Text candidate = mistyped;
-            candidate.characters[size_t(position)] = c;
-            tryCandidate(candidate);
-        }
-    }
-    for (int position = 0; position + 1 < mistyped.length; ++position) {
-        Text candidate = mistyped;
-        std::swap(candidate.characters[size_t(position)],
-                  candidate.characters[size_t(position + 1)]);
-        tryCandidate(candidate);
-    }
+        for (const char c : placeCharacters[size_t(placeOf(position, mistyped.length))])
+            tryCandidate(substituted(mistyped, position, c));
+    }
+    for (int position = 0; position + 1 < mistyped.length; ++position)
+        tryCandidate(swapped(mistyped, position));
     return count;
 }
 
@@ -176,23 +182,16 @@
     // Undoing the mistake is itself one substitution or one swap, so the original is found each
     // time and this figure stays 0 in the plain count.
     tally.originalMissing += originalAmong ? 0 : 1;
-    const auto key = [](const std::array<char, 9> &a, const std::array<char, 9> &b) {
-        return std::pair(a, b);
-    };
     // Among mistakes with equally many suggestions, the one whose original, then mistyped text,
     // sorts first is kept. The example therefore does not depend on the order in which mistakes
     // are tallied.
     if (count > tally.mostSuggestions ||
         (count == tally.mostSuggestions &&
-         key(original.characters, mistyped.characters) <
-             key(tally.mostOriginal.characters, tally.mostMistyped.characters))) {
+         std::pair(original.characters, mistyped.characters) <
+             std::pair(tally.mostOriginal.characters, tally.mostMistyped.characters))) {
         tally.mostSuggestions = count;
-        std::copy(original.characters.begin(), original.characters.end(),
-                  tally.mostOriginal.characters.begin());
-        tally.mostOriginal.length = quint8(original.length);
-        std::copy(mistyped.characters.begin(), mistyped.characters.end(),
-                  tally.mostMistyped.characters.begin());
-        tally.mostMistyped.length = quint8(mistyped.length);
+        tally.mostOriginal = original;
+        tally.mostMistyped = mistyped;
     }
 }
 
@@ -210,15 +209,12 @@
                 for (char c = '!'; c <= '~'; ++c) {
                     if (c == original.characters[size_t(position)])
                         continue;
-                    Text mistyped = original;
-                    mistyped.characters[size_t(position)] = c;
-                    tallyMistake(original, mistyped, tallies.substitutions[form]);
+                    tallyMistake(original, substituted(original, position, c),
+                                 tallies.substitutions[form]);
                 }
             }
             for (int position = 0; position + 1 < original.length; ++position) {
-                Text mistyped = original;
-                std::swap(mistyped.characters[size_t(position)],
-                          mistyped.characters[size_t(position + 1)]);
+                const Text mistyped = swapped(original, position);
                 // Swapping equal neighbours gives the ID itself, which is no mistake and must not
                 // raise the count.
                 if (mistyped != original)
